Removing a file through an open Folder is checked only on Windows, and only for one unusual name. The refusals of RemoveChild are checked just for the fact that they fail. A removal that followed a link, took a read-only file or blamed the wrong name could go unnoticed.

Extend the Folder tests so that removals of files and subfolders are pinned on both systems: what goes, what is refused, what stays in place, and the operation and name that a refusal reports. Include links, read-only files, names that are not one name, and folders that are not open.

I start from what the removal checks establish today. In the subfolder case, RemoveChild("plein") and RemoveChild("lien") are each wrapped in EXPECT_FALSE, so all they prove is that the returned Status converts to false. The Status carries more than that: Folder promises that a failure names the name it was given, and callers probably build the user's message from it. Nothing in these two checks would notice an empty path or the wrong operation.

DeleteFile is worse off. Its one use is DeleteFile(seul) in the case about a name with a surrogate alone, which is compiled only on Windows. On POSIX, no check here removes a file at all. Yet DeleteFile has the richer contract of the two removals: it removes a link itself and never what it leads to, it refuses a folder, and it refuses a read-only file.

The refusals need the same three questions every time: did it fail, does it name the right operation, and does it give the name back as it was passed. I put them in a small helper, Echoue, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ would work too, but its failures would point at the helper's own lines. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message says which of the three questions went wrong.

Replacing EXPECT_FALSE with EXPECT_TRUE(Echoue(...)) loosens nothing, because the helper first rejects a Status that is ok(). Take RemoveChild("plein") on a folder that holds the file x. Under the present line, a failure with an empty path and Operation::kNone passes. Under the new line, that same value fails with the message that the operation is 0 instead of the number of kRemoveFolder, and only a failure naming "plein" is accepted.

For "plein" I also check the kind, kNotEmpty. I am sparing with kinds elsewhere. The enum documents kNotEmpty as the meaning of the system's own code for a folder that is not empty, and kReadOnlyFile as a file refused by its attribute, so both expectations rest on a written rule. For a missing file or a folder given to DeleteFile, the exact kind could differ between the two platform sources, so I check only the operation and the name there.

RemoveChild then gets the names it must not act on: one already removed, one that never existed, a file, a path, and the forms ".", ".." and "". The path is the interesting one. If I used "plein/x", the refusal could come simply from x being a file. I therefore create an empty folder "plein/vide" and ask for that path: a system call given the whole path would remove it, so only a Folder that insists on one name refuses it. Afterwards I check that the file and the empty folder are both still there.

For the link in a folder's place, the present lines check that the link remains. I add that its target "cible" is still a folder, because that is the other thing a wrong implementation could damage. The target is empty, so a removal that followed the link would succeed and leave a dangling link, and the existing look-up of "lien" without following would still be satisfied.

The file removals get their own cases that run on both systems. The plain one removes f.txt beside g.txt, looks it up, and then reads the listing through the same open Folder, which must give only g.txt. Asking again for f.txt must be a failure that names "f.txt". That last check guards against treating a missing file as a success, which would be a tempting shortcut in a cleanup function.

The refusal case compares the whole tree before and after with ListTree instead of looking up a few names. It goes through a missing name, a folder with content, an empty folder, paths with either separator, the two dot names and the empty name. One more input deserves care: the seven bytes "f.txt", NUL, "x". If that name were passed on as a C string, the system would see "f.txt" and remove a real file. The expected result is a refusal that returns all seven bytes, with f.txt still in the tree.

For a read-only file, the test has to hold even when it runs as root, for whom permission bits stop nothing. The contract covers this, since the refusal comes from checking the attribute. So ro.txt with the content "y" must survive DeleteFile, keep its content and its read-only bit, and fail with kReadOnlyFile. After SetAttr clears the bit, the same call must succeed, which shows that the attribute was the reason.

Links are checked with a link to a file and with one that leads nowhere. Both must go, and cible.txt must keep its content "x". In the existing attributes case I add the combination of the two rules: "lien" leads to a read-only file outside the folder. The lines there already establish that such a link has no read-only attribute of its own, so DeleteFile("lien") must succeed while the target stays read-only with its content. An implementation that read the attribute through the link would refuse it.

A link to a folder is a separate matter. On POSIX it is an ordinary link, so I check its removal in the POSIX part, together with the folder and the file inside it staying in place. On Windows such a link also carries the folder attribute, and how the Windows source weighs that against the rule for links still has to be checked. I would rather leave that expectation to POSIX than assert something on Windows that I have only inferred.

The Windows case about the surrogate gets two small additions around its existing removal. The name with a pair of surrogates written apart is already expected to find no file, so DeleteFile on it must fail too, and return those bytes unchanged. After the file with the lone surrogate is removed, a second attempt must fail, and the existing check that the U+FFFD file keeps its content then also covers these extra calls.

Finally, a Folder that is not open must refuse both removals. I use a default Folder and one obtained by opening a file as if it were a folder, and I pass the name of a file that exists in the temporary folder. The failure still has to name the operation and the name, because this is the situation where an early return could most easily produce a bare failure. The production code stays untouched, and the links still go through QUERNEL_MAKE_LINK, so a system that cannot make links skips those cases with its reason.

@@ -29,6 +29,22 @@
   }
   std::sort(noms.begin(), noms.end());
   return noms;
+}
+
+// Whether `s` is a failure that tells the operation refused and gives back the name it was given.
+// A result rather than checks of its own, so that a failure is reported at the caller's line.
+::testing::AssertionResult Echoue(const Status& s, Operation op, const std::string& nom) {
+  if (s.ok()) return ::testing::AssertionFailure() << "\"" << nom << "\" was not refused";
+  if (s.operation() != op) {
+    return ::testing::AssertionFailure()
+           << "\"" << nom << "\": operation " << static_cast<int>(s.operation()) << " instead of "
+           << static_cast<int>(op);
+  }
+  if (s.path() != nom) {
+    return ::testing::AssertionFailure()
+           << "\"" << nom << "\": the failure names \"" << s.path() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Folder, TypesDesEntreesSansSuivreLesLiens) {
@@ -198,13 +214,98 @@
   EXPECT_FALSE(d.CreateChild("neuf"));  // exists already
   EXPECT_FALSE(d.CreateChild("a/b"));   // not one name
   EXPECT_TRUE(d.RemoveChild("neuf"));
-  EXPECT_FALSE(d.RemoveChild("plein"));  // not empty
+  const Status plein = d.RemoveChild("plein");
+  EXPECT_TRUE(Echoue(plein, Operation::kRemoveFolder, "plein"));
+  EXPECT_EQ(plein.kind(), ErrorKind::kNotEmpty);
+  // Gone already, never there, a file, or not one name (even a path to an empty folder).
+  t.WriteFile("f.txt");
+  t.MakeDir("plein/vide");
+  for (const std::string nom : {"neuf", "absent", "f.txt", "plein/vide", ".", "..", ""}) {
+    EXPECT_TRUE(Echoue(d.RemoveChild(nom), Operation::kRemoveFolder, nom));
+  }
+  EXPECT_TRUE(d.Stat("f.txt", false).isRegular);
+  EXPECT_TRUE(d.OpenChild("plein").Stat("vide", false).isDir);
   EXPECT_TRUE(d.Stat("plein", false).isDir);
   EXPECT_FALSE(d.Stat("neuf", false).exists);
 
   QUERNEL_MAKE_LINK(t.MakeDir("cible"), t.Path("lien"));
-  EXPECT_FALSE(d.RemoveChild("lien"));  // a link is no folder to remove
+  // A link is no folder to remove, and the empty folder it leads to stays as well.
+  EXPECT_TRUE(Echoue(d.RemoveChild("lien"), Operation::kRemoveFolder, "lien"));
+  EXPECT_TRUE(d.Stat("cible", false).isDir);
   EXPECT_TRUE(d.Stat("lien", false).isLink);
+}
+
+TEST(Folder, RetireUnFichier) {
+  ScopedTempDir t;
+  t.WriteFile("f.txt", "f");
+  t.WriteFile("g.txt", "g");
+  const Folder d = Folder::Open(t.path());
+  EXPECT_TRUE(d.DeleteFile("f.txt"));
+  EXPECT_FALSE(d.Stat("f.txt", false).exists);
+  // The folder already open lists it no more; the file beside it is untouched.
+  std::vector<DirEntry> e;
+  ASSERT_TRUE(d.Read(e));
+  EXPECT_EQ(Noms(e, EntryType::File), std::vector<std::string>{"g.txt"});
+  EXPECT_EQ(test::ReadFileBytes(t.Path("g.txt")), "g");
+  EXPECT_TRUE(Echoue(d.DeleteFile("f.txt"), Operation::kDeleteFile, "f.txt"));  // gone already
+}
+
+TEST(Folder, NeRetireQuUnFichierDuDossierMeme) {
+  ScopedTempDir t;
+  t.WriteFile("f.txt");
+  t.WriteFile("sous/g.txt");
+  t.MakeDir("vide");
+  const Folder d = Folder::Open(t.path());
+  const std::vector<std::string> avant = test::ListTree(t.path());
+  // Missing, a folder (empty or not), or not one name.
+  for (const std::string nom :
+       {"absent", "sous", "vide", "sous/g.txt", "sous\\g.txt", "..", ".", ""}) {
+    EXPECT_TRUE(Echoue(d.DeleteFile(nom), Operation::kDeleteFile, nom));
+  }
+  // Cut at its NUL byte, this name would be the one of a real file.
+  const std::string coupe("f.txt\0x", 7);
+  EXPECT_TRUE(Echoue(d.DeleteFile(coupe), Operation::kDeleteFile, coupe));
+  EXPECT_EQ(test::ListTree(t.path()), avant);
+}
+
+TEST(Folder, NeRetirePasUnFichierEnLectureSeule) {
+  ScopedTempDir t;
+  const std::string ro = t.WriteFile("ro.txt", "y");
+  test::SetReadOnly(ro, true);
+  const Folder d = Folder::Open(t.path());
+  const Status s = d.DeleteFile("ro.txt");
+  EXPECT_TRUE(Echoue(s, Operation::kDeleteFile, "ro.txt"));
+  EXPECT_EQ(s.kind(), ErrorKind::kReadOnlyFile);
+  EXPECT_EQ(test::ReadFileBytes(ro), "y");
+  EXPECT_TRUE(test::IsReadOnly(ro));
+  // The attribute was the only reason.
+  ASSERT_EQ(d.SetAttr("ro.txt", 0), 0);
+  EXPECT_TRUE(d.DeleteFile("ro.txt"));
+  EXPECT_FALSE(d.Stat("ro.txt", false).exists);
+}
+
+TEST(Folder, RetireUnLienJamaisSaCible) {
+  ScopedTempDir t;
+  const std::string cible = t.WriteFile("cible.txt", "x");
+  const Folder d = Folder::Open(t.path());
+  QUERNEL_MAKE_LINK(cible, t.Path("vers_fichier"));
+  QUERNEL_MAKE_LINK(t.Path("absent"), t.Path("mort"));
+  for (const std::string nom : {"vers_fichier", "mort"}) {
+    EXPECT_TRUE(d.DeleteFile(nom)) << nom;
+    EXPECT_FALSE(d.Stat(nom, false).exists) << nom;
+  }
+  EXPECT_EQ(test::ReadFileBytes(cible), "x");
+}
+
+TEST(Folder, UnDossierNonOuvertNeRetireRien) {
+  ScopedTempDir t;
+  const std::string f = t.WriteFile("f.txt");
+  EXPECT_TRUE(Echoue(Folder().DeleteFile("f.txt"), Operation::kDeleteFile, "f.txt"));
+  EXPECT_TRUE(Echoue(Folder().RemoveChild("f.txt"), Operation::kRemoveFolder, "f.txt"));
+  const Folder d = Folder::Open(f);  // a file, not a folder
+  EXPECT_TRUE(Echoue(d.DeleteFile("f.txt"), Operation::kDeleteFile, "f.txt"));
+  EXPECT_TRUE(Echoue(d.RemoveChild("f.txt"), Operation::kRemoveFolder, "f.txt"));
+  EXPECT_TRUE(test::Exists(f));
 }
 
 #ifdef _WIN32
@@ -234,7 +335,10 @@
   EXPECT_NE(s.inode, r.inode);
   // A pair of surrogates written apart has a form of its own: it names no file.
   EXPECT_FALSE(d.Stat("a\xED\xA0\x80\xED\xB0\x80.txt", false).exists);
+  const std::string paire = "a\xED\xA0\x80\xED\xB0\x80.txt";
+  EXPECT_TRUE(Echoue(d.DeleteFile(paire), Operation::kDeleteFile, paire));
   EXPECT_TRUE(d.DeleteFile(seul));
+  EXPECT_TRUE(Echoue(d.DeleteFile(seul), Operation::kDeleteFile, seul));  // gone already
   EXPECT_FALSE(test::ExistsUtf16Name(t.path(), L"a\xD800.txt"));
   EXPECT_EQ(test::ReadFileUtf16Name(t.path(), L"a\xFFFD.txt"), "remplacement");
 }
@@ -252,6 +356,18 @@
 }
 
 #else
+
+// A link to a folder is a link like any other: it goes, the folder and its content stay.
+TEST(Folder, RetireUnLienVersUnDossier) {
+  ScopedTempDir t;
+  const std::string dedans = t.WriteFile("sous/g.txt", "g");
+  const Folder d = Folder::Open(t.path());
+  QUERNEL_MAKE_LINK(t.Path("sous"), t.Path("lien"));
+  EXPECT_TRUE(d.DeleteFile("lien"));
+  EXPECT_FALSE(d.Stat("lien", false).exists);
+  EXPECT_TRUE(d.Stat("sous", false).isDir);
+  EXPECT_EQ(test::ReadFileBytes(dedans), "g");
+}
 
 TEST(Folder, RacineDuSystemeDeFichiers) {
   ScopedTempDir t;
@@ -285,6 +401,12 @@
   EXPECT_EQ(d.SetAttr("lien", 0), 0);           // nothing to clear on a link
   EXPECT_NE(d.SetAttr("lien", faReadOnly), 0);  // and nothing to set
   EXPECT_EQ(Folder::Open(t.Path("dehors")).GetAttr("cible") & faReadOnly, faReadOnly);
+
+  // The target's attribute does not protect the link, and removing the link leaves the target.
+  EXPECT_TRUE(d.DeleteFile("lien"));
+  EXPECT_FALSE(d.Stat("lien", false).exists);
+  EXPECT_TRUE(test::IsReadOnly(cible));
+  EXPECT_EQ(test::ReadFileBytes(cible), "x");
 }
 
 }  // namespace
